When a user edits the extents with a corner anchored, the oriented box widget announces the change too early. A listener on extentsChanged that reads the box gets the new extents around the old centre, and a pose it sets in response is overwritten. The centre's move can also reach transformChanged listeners twice. We want extents and pose both in place before either signal goes out, extentsChanged still first, and one transformChanged for the anchored move. As with poses set from code, the pose field itself should emit no signal for that move.

The fault sits in on_extents_vectorChanged, the slot that receives extents typed by the user. By the time it reaches its final two checks it holds two results, the new extents in changed and the shifted centre in pose. It then handles them one after the other: it stores extents_ and emits extentsChanged, and only after that does it write pose to the transform field and emit transformChanged. Between those two steps the widget describes a box that nobody asked for.

A small example shows the effect. Take an unrotated box centred at the origin with an extent of 2 along x, so it spans -1 to 1, and let the maximum corner be anchored. The user enters 4. To keep the corner at 1, the centre has to move to -1, and pose holds that value. When extentsChanged goes out, however, the transform field still has its centre at 0, so a slot that calls box() gets -2 to 2. The right answer, -3 to 1, is only available once the second check has run.

Listeners that only redraw will probably recover, because transformChanged follows and they read again. A listener connected to extentsChanged alone keeps the wrong box. The setBox function already treats this as something to avoid: its comment says that both parts are set so that a slot on either signal reads the complete new box. The user's path should give the same guarantee as the path from code.

The early signal has a second consequence. Signals to slots in the same thread normally run directly, so a slot on extentsChanged can call setTransform before on_extents_vectorChanged continues. Suppose that slot puts the centre at x = 5. The next check compares pose, still at -1, with the field, now at 5, finds them different and writes -1. The listener's choice is silently lost. If the anchored pose is written first, the listener's value is the later write and stays at 5.

The third problem is the write itself. The constructor connects the transform field's transformChanged to the widget's signal of the same name. The slot calls form->transform->setTransform(pose) with the field's signals unblocked and then emits transformChanged explicitly. If the field announces programmatic writes, which it probably does given that setTransform on this widget takes care to block it, one anchored edit produces two notifications. I could drop the explicit emit and rely on the forwarded signal, but then the outcome would depend on how the field behaves, and the signal would go out in the middle of the update.

Blocking and then emitting is already the convention in this class. The setExtents, setTransform and setBox functions each open a scope, create a QSignalBlocker, write the field and emit afterwards. After construction, the slot is the only path that writes a field without doing so. I therefore want the silent write to exist once per field, in a small helper in the anonymous namespace, and to have these paths use it. That makes the convention hard to miss the next time somebody adds a write.

The helpers take the form as an argument and are free functions, because a private member would need a declaration in the header, and nothing here justifies touching that. The writeExtents helper inherits the explanation from setExtents about the field's signal running on_extents_vectorChanged and moving the centre. The writePose helper carries the matching explanation for the forwarded transformChanged. A third helper, holdsPose, contains the comparison that setTransform and the slot both make against the field, with boxPrecision unchanged.

In the slot I compute both decisions before changing anything. The names extentsDiffer and poseDiffers record whether each part differs from what is stored, using the same tolerance as today. Then the parts that differ are written, and only then are the matching signals emitted. The flags matter because, once the values are written, the comparisons would find no difference and could no longer say what to announce.

I keep the order of the signals: extentsChanged first, transformChanged second. That is what the slot does now and also what setBox does, so a listener that relies on the sequence sees no difference. In the example, both signals now find the box spanning -3 to 1. If a slot on extentsChanged moves the centre to 5, setTransform emits its own transformChanged, and the slot's pending one follows. That is two signals for two real moves, and at both of them the field reads 5.

One effect is visible from outside. Since transformWidget() hands out the field, a caller may have connected to the field's own transformChanged rather than to this widget's. With the blocker in place, such a caller no longer hears about an anchored move from the field. That already holds for setTransform and setBox, and the widget's transformChanged remains the signal that covers these cases, so I accept the difference and want it stated openly. Poses changed through the field itself are still forwarded by the constructor's connection.

For the setters the aim is no change in behaviour. The setExtents function still stores the value, writes the field silently and emits once. The setBox function now blocks each field only while that field is being written, instead of both for the whole scope. Its signals still follow both writes, unconditionally as before. I assign extents_ before either write there, so the member is already correct if anything reads it in the meantime.

When the centre is anchored, pose equals what the field holds, so poseDiffers is false and only extentsChanged goes out, as now. If the entered extents match the stored ones within the tolerance, extentsDiffer is false and extents_ keeps its value. Neither case needs special treatment. The comments do need attention, though: the one at the top of the file should say that the user's path reports only when everything is in place, and the connection in the constructor deserves a line on why our own writes do not pass through it.

A test should drive the extents field as a user would, with the maximum corner anchored, and record box() inside a slot on extentsChanged. Going from 2 to 4 along x, it should read -3 to 1 there. It should count exactly one transformChanged for that edit, and check that extentsChanged comes first. A further case should call setTransform from the extentsChanged slot and confirm that the chosen pose survives. The same edit with the centre anchored should give one extentsChanged and no transformChanged.

@@ -2,7 +2,8 @@
  * Keeps an extents vector in step with its input field, while the pose lives only in the transform
  * field. Calls from code write to the fields with their signals blocked and then emit this
  * widget's own signals. Extents entered by the user arrive in on_extents_vectorChanged, which also
- * shifts the centre according to the chosen anchor. setupUi connects that slot by its name, so
+ * shifts the centre according to the chosen anchor. It reports in the same way: its signals go out
+ * once the extents and the pose are both in place. setupUi connects that slot by its name, so
  * renaming it or the field breaks the link.
  */
 #include "widgets/oriented_box_widget.h"
@@ -19,6 +20,30 @@
 
 constexpr double boxPrecision = 1e-12;
 
+// After construction this class writes to its fields through the next two functions only. They keep
+// the field quiet; the caller emits the widget's signals once the whole change is in place.
+
+// Unblocked, a change signal from the field would run on_extents_vectorChanged, which can move the
+// centre; extents set from code grow about the centre whatever the anchor.
+void writeExtents(const Ui::OrientedBoxWidget& form, const Eigen::Vector3d& extents)
+{
+    const QSignalBlocker blocker(form.extents);
+    form.extents->setVector(extents);
+}
+
+// Unblocked, a change signal from the field would be forwarded as the widget's transformChanged, in
+// addition to the one that the caller emits.
+void writePose(const Ui::OrientedBoxWidget& form, const Eigen::Isometry3d& pose)
+{
+    const QSignalBlocker blocker(form.transform);
+    form.transform->setTransform(pose);
+}
+
+bool holdsPose(const Ui::OrientedBoxWidget& form, const Eigen::Isometry3d& pose)
+{
+    return pose.matrix().isApprox(form.transform->transform().matrix(), boxPrecision);
+}
+
 } // namespace
 
 OrientedBoxWidget::OrientedBoxWidget(QWidget* parent) : QWidget(parent), form(std::make_unique<Ui::OrientedBoxWidget>())
@@ -30,6 +55,8 @@
     form->anchorCentre->setIcon(icon(Icon::AnchorBoxCentre));
     form->anchorMin->setIcon(icon(Icon::AnchorBoxBottomLeft));
     form->anchorMax->setIcon(icon(Icon::AnchorBoxTopRight));
+    // For poses changed through the field itself. Writes by this class go through writePose, which
+    // blocks this signal, and are followed by an emit of their own.
     connect(form->transform, &TransformWidget::transformChanged, this, &OrientedBoxWidget::transformChanged);
 }
 
@@ -39,13 +66,8 @@
 {
     if (extents.isApprox(extents_, boxPrecision))
         return;
-    {
-        // Unblocked, a change signal from the field would run on_extents_vectorChanged, which can
-        // move the centre; extents set from code grow about the centre whatever the anchor.
-        const QSignalBlocker blocker(form->extents);
-        extents_ = extents;
-        form->extents->setVector(extents);
-    }
+    extents_ = extents;
+    writeExtents(*form, extents_);
     emit extentsChanged();
 }
 
@@ -56,12 +78,9 @@
 
 void OrientedBoxWidget::setTransform(const Eigen::Isometry3d& transform)
 {
-    if (transform.matrix().isApprox(form->transform->transform().matrix(), boxPrecision))
+    if (holdsPose(*form, transform))
         return;
-    {
-        const QSignalBlocker blocker(form->transform);
-        form->transform->setTransform(transform);
-    }
+    writePose(*form, transform);
     emit transformChanged();
 }
 
@@ -77,15 +96,11 @@
     // positive even when they come swapped.
     const Eigen::Vector3d min = box.min();
     const Eigen::Vector3d max = box.max();
-    {
-        const QSignalBlocker transformBlocker(form->transform);
-        const QSignalBlocker extentsBlocker(form->extents);
-        Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-        pose.translation() = (min + max) / 2;
-        form->transform->setTransform(pose);
-        extents_ = (max - min).cwiseAbs();
-        form->extents->setVector(extents_);
-    }
+    Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+    pose.translation() = (min + max) / 2;
+    extents_ = (max - min).cwiseAbs();
+    writePose(*form, pose);
+    writeExtents(*form, extents_);
     // Both parts are set by now, so a slot on either signal reads the complete new box.
     emit extentsChanged();
     emit transformChanged();
@@ -115,14 +130,20 @@
     else if (form->anchorMax->isChecked())
         pose.translation() -= pose.linear() * growth;
 
-    if (!changed.isApprox(extents_, boxPrecision)) {
+    // As in setBox, both parts are set before either signal goes out. Otherwise a slot on
+    // extentsChanged would read the new extents about the old centre, and a pose set by that slot
+    // would be overwritten here.
+    const bool extentsDiffer = !changed.isApprox(extents_, boxPrecision);
+    const bool poseDiffers = !holdsPose(*form, pose);
+    if (extentsDiffer)
         extents_ = changed;
+    if (poseDiffers)
+        writePose(*form, pose);
+
+    if (extentsDiffer)
         emit extentsChanged();
-    }
-    if (!pose.matrix().isApprox(form->transform->transform().matrix(), boxPrecision)) {
-        form->transform->setTransform(pose);
+    if (poseDiffers)
         emit transformChanged();
-    }
 }
 
 } // namespace tamsor
